ToEuler loses the roll too early. Once the pitch comes within about 0.8 degrees of straight up or down, it returns roll 0 and folds the roll into the yaw, although the two are still separate turns there. Feeding the angles back through FromEuler then gives a visibly different rotation: pitch 89.5 with roll 180 ends up leaning to the opposite side of the vertical. Steep rotations should survive the round trip. Exactly straight up or down, where yaw and roll really are one turn, the result should still be roll 0. Less steep rotations should read back as they do now.

ToEuler treats every rotation with `std::fabs(sinPitch) > 0.9999f` as looking straight up or down. In that branch it takes the yaw from `std::atan2(-r20, r00)` and returns a roll of 0. That is right when cos(pitch) is 0, because yaw and roll then turn about the same axis. But a sine of 0.9999 corresponds to a pitch of about 89.19 degrees, where cos(pitch) is still about 0.014, so the branch covers a band in which the two angles are distinct.

Take pitch 89.5, yaw 0 and roll 180. The sine is about 0.99996, so the branch runs with `r00` at about -1 and `r20` at about 0, and the result is (89.5, 180, 0). The forward vector of the real rotation has a z of about +0.0087, while the one rebuilt from those angles has about -0.0087. The rotation has tipped across the vertical by a full degree. With yaw 50 and roll 20 the present code returns about yaw 30 and roll 0, and forward is off by about 0.17 degrees.

The pitch has a weakness of its own in this band. `std::asin` is very steep near 1: the largest float below 1 already corresponds to about 89.98 degrees, so the angle can only come back in coarse steps. The cosine carries the missing precision. Since `r02` and `r22` are the sine and cosine of the yaw, each multiplied by cos(pitch), `std::hypot(r02, r22)` gives cos(pitch), and `atan2` of `-r12` and that value is accurate right up to the pole.

The obvious alternative is to raise 0.9999 closer to 1 and leave the rest alone. That would make the band narrower, but the test would then depend on a float sine that has almost no resolution there. It would also send steeper rotations into the ordinary formulas, which read yaw and roll from two independent pairs of small numbers. Rounding error in each pair grows as cos(pitch) shrinks, and near the pole it is the combination of yaw and roll that decides the rotation.

So I keep 0.9999 as the entrance to the careful path and decide the real pole inside it by the cosine. For the roll, I undo the yaw on the matrix: what remains is Rx · Rz, whose first row is (cos(roll), -sin(roll), 0). A roll read from that row compensates for an error in the yaw, so the rebuilt rotation stays close even when the individual angles are noisy. For the first example this gives yaw 0 and roll 180, and for the second yaw 50 and roll 20, both with pitch 89.5 up to rounding.

The pole limit needs some margin. A pitch of 90 built in floats should leave a cosine of a few 1e-7 at most, not exactly 0, and such a rotation must still give roll 0. I choose 1e-5, which is well above that noise and corresponds to less than a thousandth of a degree. Pitch 90, yaw 50 and roll 20 therefore still read back as yaw 30 and roll 0. The branch is only left for the general formulas when the cosine is at least 1e-5, so dividing by it is safe.

One consequence is worth knowing. A pitch slightly past vertical, such as 90.5 with no yaw or roll, now comes back as about (89.5, 180, 180) instead of (89.5, 0, 0). That is the same rotation, and it matches how pitch 100 already reads back as (80, 180, 180). Rotations at or below the 0.9999 limit keep the same `asin` and `atan2` expressions, so their results do not move.

Tests should round-trip pitches such as 89.5 and -89.5 with a nonzero roll, and pitch 90.5 as well. Very close to the pole they should compare rotated vectors rather than single angles, because yaw and roll may trade small errors there. A separate case should pin roll 0 at pitch 90 and at pitch 270, with the yaw at 30 and 70 respectively for yaw 50 and roll 20.

@@ -1,7 +1,8 @@
 /*
  * Vector and quaternion arithmetic for rotations, with angles in degrees. FromEuler composes three
  * AngleAxis turns and ToEuler reads the angles back from the matrix of the same order, so the two
- * must change together. Zero lengths and zero divisors are answered with identity or 0.
+ * must change together. Zero lengths and zero divisors are answered with identity or 0. Only at the
+ * poles, pitch 90 and 270, does ToEuler fold the roll into the yaw and answer with roll 0.
  */
 #include "platform/engine/transform_math.h"
 
@@ -13,6 +14,12 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 
+// Above this |sin(pitch)|, a pitch of about 89.2 degrees, ToEuler reads the angles with more care.
+constexpr float kSteepSinPitch = 0.9999f;
+// Below this cos(pitch) the rotation counts as straight up or down. Rounding leaves a few 1e-7
+// where the cosine should be 0, so the limit lies well above that.
+constexpr float kPoleCosPitch = 1e-5f;
+
 float SafeRatio(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
 // An angle in degrees brought into [0, 360).
@@ -22,6 +29,11 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // A tiny negative angle plus 360 can round to exactly 360, which lies outside the range.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The angle in [0, 360) whose sine and cosine are in the ratio of the two values.
+float AtanDegrees(float sine, float cosine) {
+  return Wrap360(std::atan2(sine, cosine) * kRadToDeg);
 }
 
 }  // namespace
@@ -90,14 +102,28 @@
   const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
   // r12 is -sin(pitch); rounding may carry it past 1, where asin gives NaN.
   const float sinPitch = std::fmax(-1.0f, std::fmin(1.0f, -r12));
-  const float pitch = std::asin(sinPitch);
-  if (std::fabs(sinPitch) > 0.9999f) {
-    // Looking straight up or down: roll and yaw turn about the same axis, so roll is 0.
+  if (std::fabs(sinPitch) > kSteepSinPitch) {
     const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-    // At pitch 90, yaw 50 and roll 20 read back as yaw 30 and roll 0.
-    return {Wrap360(pitch * kRadToDeg), Wrap360(std::atan2(-r20, r00) * kRadToDeg), 0.0f};
+    // r02 and r22 are sin(yaw) and cos(yaw), both times cos(pitch).
+    const float cosPitch = std::hypot(r02, r22);
+    // The sine hardly changes with the angle here, so asin alone would be too coarse.
+    const float steepPitch = AtanDegrees(-r12, cosPitch);
+    if (cosPitch < kPoleCosPitch) {
+      // Looking straight up or down: roll and yaw turn about the same axis, so roll is 0.
+      // At pitch 90, yaw 50 and roll 20 read back as yaw 30 and roll 0.
+      return {steepPitch, AtanDegrees(-r20, r00), 0.0f};
+    }
+    // Turning R back by the yaw leaves Rx · Rz, whose first row is (cos(roll), -sin(roll), 0).
+    // A roll read from that row makes up for the rounding error in the yaw.
+    const float r01 = 2.0f * (q.x * q.y - q.w * q.z);
+    const float r21 = 2.0f * (q.y * q.z + q.w * q.x);
+    const float sinYaw = r02 / cosPitch;
+    const float cosYaw = r22 / cosPitch;
+    return {steepPitch, AtanDegrees(r02, r22),
+            AtanDegrees(sinYaw * r21 - cosYaw * r01, cosYaw * r00 - sinYaw * r20)};
   }
+  const float pitch = std::asin(sinPitch);
   // asin covers only -90 to 90, so pitch 100 reads back as (80, 180, 180), the same rotation.
   return {Wrap360(pitch * kRadToDeg), Wrap360(std::atan2(r02, r22) * kRadToDeg),
           Wrap360(std::atan2(r10, r11) * kRadToDeg)};
